The About box constructor builds its head as two columns that match only by position. The captions are added in one run and the values in another, and a comment has to warn that a row added to one needs its partner in the other. The note and the symbol count below repeat the same gap, line, gap, widget sequence by hand. Please simplify this so that a head row is written in one place and the two lower sections share one definition of their spacing. The dialog's texts, object names, widget order and gaps must stay exactly as they are.

The head of the About box consists of two vertical layouts, `captions` and `values`, placed side by side. The constructor first adds the three caption labels for author, email and version to `captions`, and then adds the three value widgets to `values`. Nothing in the code ties the second caption to the second value except that both are second in their column. The comment above the block admits this and asks the next maintainer to keep the columns in step.

That is a weak arrangement, because the mistake it warns about compiles and runs. Suppose someone adds a "Platform:" caption between "Email:" and "Version:" and forgets the value. `captions` then holds four labels and `values` holds three, so the version text no longer has "Version:" as its counterpart. The fault only shows when someone opens the dialog and looks at it. I would rather have one call that takes both halves of a row than a comment that asks for care.

The lower part has a milder form of the same problem. After the head, the constructor adds `sectionGap`, the line "Line0", `sectionGap` again and the note. It then repeats those four steps with "Line1" and `symbols`. A third section would mean copying the four calls once more, and a change to the sequence of gaps and line would have to be made in both copies. The two labels that carry an object name, "version" and "userSymbols", also each take a creation followed by a separate `setObjectName` call.

I plan three small helpers in the file's unnamed namespace. `addHeadRow` takes both columns, a caption text and a value label, and puts one widget into each column. `addSection` adds the gap, the named line, the gap and the content widget. `namedLabel` creates a label with a text and an object name. They are only needed while this dialog is being built, so they do not belong in the class declaration, and the header stays untouched.

The obvious alternative for the head is a `QFormLayout` or a `QGridLayout`, which pairs cells by design. I decide against both because they would change the appearance. The head has a stretch between the two columns, and each column is a `QMyVBoxLayout` built with `true`, which means no margins and spacing that follows the interface scale. A form or grid layout brings its own spacing and alignment rules, and I would have to imitate the present look. Keeping the two columns and pairing the calls removes the hazard without moving a pixel.

Translation needs some care. The captions go through `tr`, which inside the constructor uses the translation context of `AboutDialog`. A free function has no such `tr`, so calling it there would either fail to compile or need a qualified name. The helpers therefore receive text that is already translated, and every `tr` call stays in the constructor with the same source string. Existing translations of "Author:", "Email:", "Version:" and "User symbols: %1" keep matching.

The value parameter of `addHeadRow` is a `QLabel` pointer rather than a string, because the three values are made differently. The author is a plain label, the version label needs its object name, and `mailLabel` already exists as a variable that is probably connected to a slot further down. Passing the finished label lets all three use the same call. The helpers take `QBoxLayout` pointers, since they only use `addWidget` and `addSpacing`. As the file now names that class itself, I include `<QBoxLayout>` directly instead of relying on the layout header to bring it in.

An example shows that the result is the same. With "12" as `userSymbolsCount`, the present lines create a label reading "User symbols: 12", name it "userSymbols" and add it as the ninth item of the outer layout. Before it come the head, a gap, "Line0", a gap, the note, a gap, "Line1" and a gap. With the new lines, `namedLabel` produces the same text and name. The head is added first, and two `addSection` calls add four items each, so the label is again ninth. In the head, both columns still receive author, email and version in that order.

Ownership does not change either. The labels are created without a parent today and still are, and they enter the same layouts in the same order. The dialog probably adopts them when the finished layout is installed, so the order of its child widgets should stay the same too. The creation order of some labels shifts slightly, because captions and values now alternate, but none of them is shown or has a parent at that point.

The tests use `openMail` on the dialog, and that slot is not involved here. A useful test for this work would find the labels "version" and "userSymbols" by name and check their text. It could also check that both head columns hold three widgets, with "Version:" at the same index as the version label, and that "Line0" comes before the note and "Line1" after it. Those checks hold under the present lines as well, which is the right standard for a pure restructuring.

@@ -12,6 +12,7 @@
 #include "qmyboxlayout.h"
 #include "version.h"
 
+#include <QBoxLayout>
 #include <QIcon>
 #include <QFrame>
 #include <QLabel>
@@ -33,6 +34,30 @@
     return line;
 }
 
+// Sets the content apart from what stands above it: a named line with the same gap on both sides.
+void addSection(QBoxLayout *layout, const char *lineName, QWidget *content)
+{
+    layout->addSpacing(sectionGap);
+    layout->addWidget(separatorLine(lineName));
+    layout->addSpacing(sectionGap);
+    layout->addWidget(content);
+}
+
+QLabel *namedLabel(const char *name, const QString &text)
+{
+    auto *label = new QLabel(text);
+    label->setObjectName(QLatin1String(name));
+    return label;
+}
+
+// Captions and values are separate columns, matched only by position: a row goes into both at
+// once. The caption comes translated, since tr() belongs to the dialog.
+void addHeadRow(QBoxLayout *captions, QBoxLayout *values, const QString &caption, QLabel *value)
+{
+    captions->addWidget(new QLabel(caption));
+    values->addWidget(value);
+}
+
 } // namespace
 
 AboutDialog::AboutDialog(const QString &userSymbolsCount, QWidget *parent)
@@ -51,18 +76,11 @@
                                 .arg(buildNumber)
                                 .arg(QLatin1String(QT_VERSION_STR));
 
-    // Captions and values are separate columns, matched only by position: a row added to one needs
-    // its partner in the other.
     auto *captions = new QMyVBoxLayout(true);
-    captions->addWidget(new QLabel(tr("Author:")));
-    captions->addWidget(new QLabel(tr("Email:")));
-    captions->addWidget(new QLabel(tr("Version:")));
     auto *values = new QMyVBoxLayout(true);
-    values->addWidget(new QLabel(QLatin1String(authorName)));
-    values->addWidget(mailLabel);
-    auto *versionLabel = new QLabel(version);
-    versionLabel->setObjectName(QStringLiteral("version"));
-    values->addWidget(versionLabel);
+    addHeadRow(captions, values, tr("Author:"), new QLabel(QLatin1String(authorName)));
+    addHeadRow(captions, values, tr("Email:"), mailLabel);
+    addHeadRow(captions, values, tr("Version:"), namedLabel("version", version));
     auto *head = new QMyHBoxLayout(true);
     head->addLayout(captions);
     head->addStretch();
@@ -71,19 +89,12 @@
     auto *note = new QLabel(tr("Please write to me by e-mail about any trouble with the program: lost text, "
                                "crashes, confusing behaviour or a missing function."));
     note->setWordWrap(true);
-    auto *symbols = new QLabel(tr("User symbols: %1").arg(userSymbolsCount));
-    symbols->setObjectName(QStringLiteral("userSymbols"));
+    auto *symbols = namedLabel("userSymbols", tr("User symbols: %1").arg(userSymbolsCount));
 
     auto *layout = new QMyVBoxLayout;
     layout->addLayout(head);
-    layout->addSpacing(sectionGap);
-    layout->addWidget(separatorLine("Line0"));
-    layout->addSpacing(sectionGap);
-    layout->addWidget(note);
-    layout->addSpacing(sectionGap);
-    layout->addWidget(separatorLine("Line1"));
-    layout->addSpacing(sectionGap);
-    layout->addWidget(symbols);
+    addSection(layout, "Line0", note);
+    addSection(layout, "Line1", symbols);
     // The wrapped note needs its height for the width it gets: a dialog sized to
     // the bare minimum hint cut the note and squeezed the rows above it.
     layout->setSizeConstraint(QLayout::SetMinimumSize);
